The form's message handling repeats itself. Looking up the control that a message names, asking whether this form is the program's main window, and reading the client rectangle are each written out twice. Command handling also nests its control and menu cases inside the message switch, so it is hard to see which commands fall through to default processing. Please state each of these once and make the command case easy to read, because a rule kept in two places can drift apart. Behaviour must stay exactly as it is, for callers and for messages alike.

The message switch mixes two levels of work. Some cases decide what the form does, while others also spell out how a Win32 message encodes its arguments and which null checks must come first. Three small pieces of that second kind are written twice, and the WM_COMMAND case adds a nested decision of its own. Nothing misbehaves today, so this is purely a matter of making the code state each rule once.

The first repeated piece is the control lookup. The colour messages and WM_COMMAND both cast lParam to an HWND and pass it to Of, which gives null for a window that is not one of ours. The second is the main window question: WM_CLOSE and WM_SYSCOMMAND both test application_ against null and then call IsMainWindow(this). The null test matters, because the pointer is allowed to be null, and a third user of the question could easily forget it. The third is the client rectangle, which SetClientSize and WM_ERASEBKGND both read by declaring an empty RECT and passing it to GetClientRect.

WM_COMMAND is the hardest case to read. It has four outcomes: a known control gets its notification, an unknown window falls through, a menu choice goes to the menu bar, and a menu choice without a menu bar falls through. The two that fall through are never written down. They follow from an if without an else inside one branch, and from the condition on the other branch. A reader has to trace the braces to the break to learn that those commands still reach default processing.

I want these as free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. The free functions need no private access: Of and Command are public in Component, IsMainWindow is public in ApplicationObject, and the menu bar can be passed as a plain pointer from menu_.get(). Ownership of the menu bar therefore stays with the form.

ClientRectOf returns the RECT by value, still zero-initialized before the call, so a failing GetClientRect leaves the same zeros as now. ControlIn does the cast and the lookup. IsMainForm takes the application pointer and the form, and answers false when there is no application object. RouteCommand returns a bool: true when a control or the menu bar has taken the command, false when default processing should see it. With that, the WM_COMMAND case becomes one condition, a return of 0 and a break.

I considered having RouteCommand return an LRESULT, but 0 is already the answer for a handled command, so the caller could not tell handled from unhandled. I also leave the two HDC casts of wParam where they are. Each is a single cast with no check attached, and a function around it would hide little.

A menu choice shows the routing well. Take lParam 0 and wParam 1002, which is the third item of a menu bar, since identifiers start at 1000. Today the outer test fails, menu_ is not null, Choose(1002) runs and the case returns 0. In RouteCommand the lParam == 0 branch finds a menu, calls Choose(1002) and returns true, so the case returns 0 again. If the form has no menu bar, today's code reaches the break; RouteCommand returns false and the case reaches the same break.

For a control, take a wParam of 0x01000065 with the handle of one of our windows in lParam. Both versions pass HIWORD(wParam), which is 0x0100, to that control's Command and answer 0. If the handle belongs to a window that Of does not know, the present inner condition fails and the message leaves the switch. RouteCommand returns false there, with the same effect. It must not try the menu bar in that situation, which is why the lParam test comes first and the two branches stay separate.

SetClientSize keeps its arithmetic. With a 316 x 239 window around a 300 x 200 client area, the frame is 16 x 39 before and after, so a requested 336 x 318 gives an outer size of 352 x 357. The window rectangle is still read before the client rectangle, and a side that is not greater than 0 is still passed on as 0. The comment about the rectangle starting at (0, 0) stays beside the subtraction, since that is where it is needed.

For the system command, the order of the tests also stays. The mask is applied first, so 0xF022 becomes 0xF020 and matches SC_MINIMIZE, and only then does the main window question arise. A secondary form, or a form without an application object, gets false from that question and takes the default path as it does now. In WM_CLOSE the quit message is still posted only for the main form, and the case still breaks afterwards, so the close itself goes on as before.

One point needs care: a command handler may run arbitrary code, possibly including code that ends the form. The present case touches no member after Command or Choose and returns at once. RouteCommand has the same property, because it only returns true after the call and the case then returns 0. I should not add any later use of menu or of the form's members there.

Tests should pin the four command outcomes, especially the two that reach default processing. They should also check that closing or minimizing behaves differently for the main form and for another form, and that a form built with a null parent can be closed without any quit message being posted. A check of SetClientSize can compare the resulting client area with the requested one, and pass 0 for one side to confirm that this side keeps its size.

@@ -7,6 +7,49 @@
 #include "menu_bar.h"
 #include "text_encoding.h"
 #include "window_classes.h"
+
+namespace {
+
+// The client rectangle of a window, in its own client coordinates.
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The control whose window handle a message carries in lParam; null for a window that is not ours.
+Component* ControlIn(LPARAM lParam) {
+    return Component::Of(reinterpret_cast<HWND>(lParam));
+}
+
+// Whether closing or minimizing this form acts on the whole program. Without an application object
+// no form does.
+bool IsMainForm(const ApplicationObject* application, const Form* form) {
+    return application != nullptr && application->IsMainWindow(form);
+}
+
+// Hands a WM_COMMAND to the control or the menu bar it came from. False when there is no such
+// receiver, and the message is left to the default processing.
+bool RouteCommand(MenuBar* menu, WPARAM wParam, LPARAM lParam) {
+    // For a control lParam is its window handle; for a menu choice it is 0 and the low word of
+    // wParam is the item's identifier.
+    if (lParam == 0) {
+        if (menu == nullptr) {
+            return false;
+        }
+        menu->Choose(LOWORD(wParam));
+        return true;
+    }
+    // A control's notification goes back to the control.
+    Component* control = ControlIn(lParam);
+    if (control == nullptr) {
+        return false;
+    }
+    control->Command(HIWORD(wParam));
+    return true;
+}
+
+}  // namespace
 
 // Runs a top-level window that paints its own background, passes colour queries and commands on to
 // the controls they concern, and hands the focus to a remembered control. Controls register while
@@ -45,9 +88,8 @@
 
 void Form::SetClientSize(int width, int height) {
     RECT outer{};
-    RECT client{};
     GetWindowRect(Handle(), &outer);
-    GetClientRect(Handle(), &client);
+    const RECT client = ClientRectOf(Handle());
     // A client rectangle starts at (0, 0), so its right and bottom are its size. With a 316 x 239
     // window around a 300 x 200 client area the frame is 16 x 39, and a width of 400 becomes 416.
     const int frameWidth = (outer.right - outer.left) - client.right;
@@ -86,29 +128,19 @@
 LRESULT Form::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: {
-            RECT client{};
-            GetClientRect(Handle(), &client);
+            const RECT client = ClientRectOf(Handle());
             FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(Colour()));
             return 1;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
-            if (const Component* control = Of(reinterpret_cast<HWND>(lParam))) {
+            if (const Component* control = ControlIn(lParam)) {
                 return control->AnswerColours(reinterpret_cast<HDC>(wParam));
             }
             break;
         case WM_COMMAND:
-            // For a control lParam is its window handle; for a menu choice it is 0 and the low
-            // word of wParam is the item's identifier.
-            if (lParam != 0) {
-                // A control's notification goes back to the control.
-                if (Component* control = Of(reinterpret_cast<HWND>(lParam))) {
-                    control->Command(HIWORD(wParam));
-                    return 0;
-                }
-            } else if (menu_ != nullptr) {
-                menu_->Choose(LOWORD(wParam));
+            if (RouteCommand(menu_.get(), wParam, lParam)) {
                 return 0;
             }
             break;
@@ -121,7 +153,7 @@
             }
             return 0;
         case WM_CLOSE:
-            if (application_ != nullptr && application_->IsMainWindow(this)) {
+            if (IsMainForm(application_, this)) {
                 PostQuitMessage(0);
             }
             break;
@@ -130,8 +162,7 @@
         case WM_SYSCOMMAND:
             // The whole application goes to its task-bar button, and the
             // window system hides every form it owns with it.
-            if ((wParam & 0xFFF0) == SC_MINIMIZE && application_ != nullptr &&
-                application_->IsMainWindow(this)) {
+            if ((wParam & 0xFFF0) == SC_MINIMIZE && IsMainForm(application_, this)) {
                 PostMessageW(application_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
                 return 0;
             }
